Signing does not work when the input is a pipe or a character device, such as `/dev/stdin` fed by another program. The size the system reports decides how much is read, and for a pipe that is normally 0. A raw signature is therefore refused as "empty", and a text digest covers none of the piped data. We want such an input signed in full, with the same checks as an ordinary file, whenever the output goes somewhere else. Without a separate output, signing should fail with a clear message. Results for ordinary files must stay the same.

Today `Sign` relies on `stat.size` for everything it knows about the input's length. The 4 GiB check compares it with 0xFFFFFFFF, the check for an empty raw input compares it with 0, and the `bytes` vector is created with exactly that many elements. For an ordinary file this is right. For a pipe the system has no length to report, so the size is normally 0 although data is waiting.

The wrong size is only half of the cause. The search for an existing block, `FindSignatureBlock(path.c_str(), ...)`, opens the path by itself, and only afterwards does the code open the path again to read it. A pipe cannot be read twice or from its end, so whatever the search consumes is lost to the second open. Correcting the size alone would therefore not be enough: the search has to work on bytes that were read once and kept.

Take a pipe that delivers the five bytes `hello`, with a reported size of 0. For `RawSignature` the present lines return `kBadInput` with "it is empty, and a raw signature block needs bytes in front of it", which is untrue. For `TextDigest` the vector has 0 elements, `file.Read` is skipped because `bytes.empty()` holds, and only CR LF and the 48-byte block go out. That is a 50-byte result that reports success and contains no `hello`. This second case is the worse one, because the user gets no sign that the data is missing.

`host::FileStat` already carries what is needed to tell the cases apart: `stream` is true for a pipe, a socket or a character device. I branch on that flag and not on a size of 0, since an empty ordinary file also has size 0 and has to keep its present treatment.

For a stream, `ReadStream` opens the path once and calls `ReadUpTo` in pieces of 1 MiB. `ReadUpTo` returns fewer bytes than asked only at the end, so a piece with `got` below `kStreamPiece` finishes the loop. With `hello` the first piece yields 5 bytes and the loop stops. With exactly 1 MiB of data the first piece is full, the second yields 0, and the loop stops there, so a length that is a multiple of the piece needs no special case.

The bytes are then in memory, and `CMFile` gives a file object over them. `FindSignatureBlock` has an overload that takes any `CGenFile`, so the search applies the same rules as it does on disk. `FindBlockInMemory` returns `ERROR_SFX_SIGNATURE` for an empty vector before attaching anything, because `Attach` refuses a null pointer and there is no block to find in zero bytes anyway. The cast of the length to `uint32_t` is safe, because `ReadStream` has already refused 0xFFFFFFFF bytes or more.

I considered spooling the stream to a temporary file and running the existing path over that. It would need disk space for a copy, and messages would have to be kept from naming the temporary path, while the function holds the whole input in memory in any case. Signing a digest computed while the data passes through would save memory, but the text check would then have to go through `TextChecker` and the block search would need a streaming form too. Reading into the same `bytes` vector keeps one route through the function.

I also considered reading every input first and searching in memory for ordinary files as well. That would remove a branch, but a large file that already carries a block would be read completely before being refused, whereas the search on disk reads only a few hundred bytes. So ordinary files keep the path search and are read afterwards, in the same order as now.

A stream cannot be signed in place. The documented contract is that the target is `path` itself unless `output` names a different file, and the finished file is renamed over the target. Doing that to a pipe or a device node would replace the node with an ordinary file. I compare `target` with `path` after `SignTarget` has run, not `output.empty()`, so that an output which turns out to be the same pipe is refused too. The failure is `kBadInput`, which callers of `SignFile` already expect for an unsuitable input, and it comes before the stream is opened, so no data is consumed.

The length limit needs care. The comparison with `stat.size` cannot catch a pipe that reports 0, so `ReadStream` checks the total after each piece and stops once it reaches the limit. An endless device such as `/dev/zero` is therefore refused after about 4 GiB. Both places use `TooLargeToSign`, so the wording and `kTooLarge` are identical. If memory runs out earlier, the exception probably ends as the usual out-of-memory result, since `SignFile` is documented to return `kOutOfMemory`.

The empty check now looks at a local `size`, which is `stat.size` for a file and the count actually read for a stream. A pipe that closes without data is still refused for a raw block, and this time the message is true. With `hello` and a separate output, the raw form writes 5 plus 48 bytes, 53 in all. The text digest form writes `hello`, CR LF and the block, 55 bytes, with a signed length of 7.

For an ordinary file the conditions reduce to what they were: `size` equals `stat.size`, the search runs on the path, and `bytes` is resized to `stat.size` and filled by the same open and read. The file object now lives in a narrower scope, but it is still closed explicitly before signing. The text check follows both routes, so piped text with a forbidden byte is refused just like a text file. The sign command passes its file and output options to `SignFile`; whether it inspects the input beforehand still has to be checked.

On POSIX a test can create a FIFO and feed it from a thread. It should pin down that the output equals the result of signing an ordinary file with the same bytes, for all three kinds, since signatures are deterministic. It should also cover data longer than 1 MiB, data that already ends in a block, an empty stream with a raw block, and the refusal without an output, after which the FIFO must still be a FIFO.

@@ -1,6 +1,8 @@
 /*
  * Appends a signature block of the chosen kind to a file. Sign checks the key, the size and the
- * target, refuses a file that already carries a block, and reads the whole file into memory. It
+ * target, refuses a file that already carries a block, and reads the whole file into memory. A pipe
+ * or device is read to its end before its length and its block are checked, and it is never signed
+ * in place: its signed bytes need a target of their own. Sign
  * appends CR LF for the kinds other than raw, builds the block with SignBuffer, and writes the
  * bytes and the block through an OutputFile that commits only at the end. SignFile runs Sign
  * through Guarded, using messages that name the path.
@@ -10,6 +12,7 @@
 #include <new>
 #include <vector>
 
+#include "fileobj/file_objects.h"
 #include "sfxpack/guarded.h"
 #include "sfxpack/host.h"
 #include "sfxpack/keys.h"
@@ -46,6 +49,52 @@
   return {};
 }
 
+// An input of this many bytes or more is not signed.
+constexpr uint64_t kInputLimit = 0xFFFFFFFFu;
+// How much of a stream is read at a time.
+constexpr size_t kStreamPiece = size_t{1} << 20;
+
+PackResult TooLargeToSign(const std::u16string& path) {
+  return Failure(PackError::kTooLarge, "cannot sign " + Quoted(path) + ": it has 4 GiB or more");
+}
+
+// Reads the pipe or device at `path` to its end into `bytes`. Its length is
+// not known beforehand, so the limit is checked as the bytes arrive.
+PackResult ReadStream(const std::u16string& path, std::vector<uint8_t>& bytes) {
+  host::File file;
+  std::string why;
+  if (!file.OpenRead(path, why)) return CannotRead(path, why);
+  bytes.clear();
+  size_t got = 0;
+  do {
+    const size_t filled = bytes.size();
+    bytes.resize(filled + kStreamPiece);
+    if (!file.ReadUpTo(bytes.data() + filled, kStreamPiece, got, why)) {
+      return CannotRead(path, why);
+    }
+    bytes.resize(filled + got);
+    if (bytes.size() >= kInputLimit) return TooLargeToSign(path);
+  } while (got == kStreamPiece);  // a short piece is the last one
+  return {};
+}
+
+// FindSignatureBlock over fewer than kInputLimit bytes in memory, for an
+// input that cannot be opened a second time.
+Result FindBlockInMemory(std::vector<uint8_t>& bytes, SignatureKind& kind,
+                         uint32_t& signedLength) {
+  CMFile view;
+  if (bytes.empty() || !view.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    return ERROR_SFX_SIGNATURE;
+  }
+  SignatureBlock block;
+  const Result result = FindSignatureBlock(view, block);
+  if (result == 0) {
+    kind = block.kind;
+    signedLength = block.signedLength;
+  }
+  return result;
+}
+
 PackResult Sign(const std::u16string& path, SignatureKind kind, const DsaPrivateKey* key,
                 const std::u16string& output, std::u16string* written) {
   if (kind != SignatureKind::TextDigest && key == nullptr) {
@@ -55,15 +104,28 @@
   std::string why;
   if (!host::Stat(path, stat, why)) return CannotRead(path, why);
   if (stat.directory) return CannotRead(path, "it is a folder");
-  // Files of 0xFFFFFFFF bytes or more are refused before anything is read.
-  if (stat.size >= 0xFFFFFFFFu) {
-    return Failure(PackError::kTooLarge, "cannot sign " + Quoted(path) + ": it has 4 GiB or more");
-  }
+  // Files of kInputLimit bytes or more are refused before anything is read; ReadStream checks the
+  // length of a stream.
+  if (stat.size >= kInputLimit) return TooLargeToSign(path);
   std::u16string target;
   const PackResult targeted = SignTarget(path, stat, output, target);
   if (!targeted.ok()) return targeted;
+  // Renaming the signed file over a pipe or device would replace the node itself.
+  if (stat.stream && target == path) {
+    return Failure(PackError::kBadInput,
+                   "cannot sign " + Quoted(path) +
+                       " in place: it is a pipe or device, and the output must be another file");
+  }
 
-  if (stat.size == 0 && kind == SignatureKind::RawSignature) {
+  std::vector<uint8_t> bytes;
+  uint64_t size = stat.size;
+  // A stream can be read only once, so its bytes are fetched before the checks that need them.
+  if (stat.stream) {
+    const PackResult read = ReadStream(path, bytes);
+    if (!read.ok()) return read;
+    size = bytes.size();
+  }
+  if (size == 0 && kind == SignatureKind::RawSignature) {
     // A signed length of 0 stands for the whole file, block included, so
     // such a block could never verify.
     return Failure(PackError::kBadInput,
@@ -73,20 +135,25 @@
   uint8_t value[kSignatureValueSize] = {};
   SignatureKind found = SignatureKind::RawSignature;
   uint32_t signedLength = 0;
-  // A return of 0 means a block was found; found and signedLength then describe it in the message.
-  if (FindSignatureBlock(path.c_str(), value, found, signedLength) == 0) {
+  const Result search = stat.stream
+                            ? FindBlockInMemory(bytes, found, signedLength)
+                            : FindSignatureBlock(path.c_str(), value, found, signedLength);
+  // A result of 0 means a block was found; found and signedLength then describe it in the message.
+  if (search == 0) {
     return Failure(PackError::kBadInput, "cannot sign " + Quoted(path) + ": it already carries a " +
                                              KindName(found) + " block (signed length " +
                                              std::to_string(signedLength) + ")");
   }
 
-  std::vector<uint8_t> bytes(static_cast<size_t>(stat.size));
-  host::File file;
-  if (!file.OpenRead(path, why) ||
-      (!bytes.empty() && !file.Read(bytes.data(), bytes.size(), why))) {
-    return CannotRead(path, why);
+  if (!stat.stream) {
+    bytes.resize(static_cast<size_t>(stat.size));
+    host::File file;
+    if (!file.OpenRead(path, why) ||
+        (!bytes.empty() && !file.Read(bytes.data(), bytes.size(), why))) {
+      return CannotRead(path, why);
+    }
+    file.Close();
   }
-  file.Close();
   if (kind == SignatureKind::TextSignature) {
     const std::string problem = CheckText(bytes.data(), bytes.size());
     if (!problem.empty())
